`Entry` takes an optional table variant, but its tests hardly exercise it: the address checks run with variant 0 alone. An entry that dropped its variant when copied or assigned, or ignored it in comparisons, would go unnoticed.

Please cover non-zero variants for every class on each of its chips. Where the class accepts the variant, addresses, field values, copies, assignments and comparisons should be checked with it. Where the class does not accept it, the entry should be shown to fail just as a directly built view does. A failing case should say which chip and variant it concerns.

The address test walks the chips of each class and builds `Entry<View> entry(ChipType_{chip})`, which leaves the variant at its default. The expected values come from `probe.getSchanAddress(chip, 0, ...)` and `probe.hasIdentifier(chip, 0, identifier)`, so the reference side is fixed at variant 0 as well. Both sides agree, but they agree about one variant only.

That matters because the variant is part of an entry's state. `Entry` stores it, hands it to the view and to `addressOf`, compares it in `operator==`, and rebuilds the view in an assignment when chip or variant differs. If the variant were lost at any of these points, an entry of variant 0 would behave exactly as before, so a test that only uses variant 0 cannot notice.

The golden data already says which variants a class accepts on a chip, through `knowsVariant`, so I do not need a list of special classes. I try 1 and 255 besides 0, the smallest non-zero value and the largest that fits in a `U8`. These are also the values that the shared `everywhere` sweep uses, so the choice is consistent with the rest of the test support.

For the address test I want the extra variants without nesting another loop around the whole body. A small helper, `chipsAndVariants`, returns the accepted pairs of chip and variant, and the existing loop iterates over those pairs. The body then differs only in its trace text and where the variant was left at its default or written out as 0, and its checks of the first index, the last index and the index one past the end run for each pair. I prefer this to a second address test, which would repeat the same reference computation.

Take chip `BCM56990_B0`, whose number is 33. With the present loop, a class that exists there is visited once, with variant 0. With the helper, a class that accepts any variant there gives the pairs (33, 0), (33, 1) and (33, 255), and each address is compared with what `getSchanAddress` reports for that same variant. A class that accepts only 0 still gives (33, 0) alone, so the helper never leads to an entry that the constructor has to refuse.

Copying, assigning and comparing need a test of their own, because they involve two entries whose variants differ. For an accepted variant I check `chip()` and `variant()` first, then fill the entry and compare its fields with those of a view that the probe builds with the same variant. Next I give an entry of variant 0 the same words and expect the two to be unequal. With every byte of both entries at 0xa5 and the variants at 0 and 1, only the variant can make them differ, so a comparison that looked at chip and words alone would fail here.

Assignment is checked in both directions. The entry of variant 0 takes the other one and must then report the new variant and compare equal. After that, the entry with the non-zero variant takes `plain` and must go back to variant 0 with zeroed bytes. The second direction is worth having, since an assignment that only ever picked up a non-zero variant would pass the first. What the test observes is `variant()`, equality and the field values. It has no public way to ask the view itself which variant it was rebuilt with.

The buffer for the direct view needs some care. An `Entry` has room for the whole result type of `getAllFields`, which can be larger than the entry on a given chip, and whatever lies beyond the entry stays zero. I therefore size the vector from that result type and set only the first `plain.size()` bytes to 0xa5. Filling the whole vector could make the two results differ in bytes that do not belong to the entry.

Where a variant is not accepted, I do not spell out an expected message for each class. The test captures the failure of the directly built view, requires that there is one, and expects the same expression, function and file from the entry's constructor. This states the actual contract, that an entry refuses as its view does, and it holds for any class without a signature being assembled by hand. It also means that each class contributes a check for both variants on each of its chips, whichever way the golden data decides.

Two details remain. The new test copies the chip into a plain `ChipType_` variable, because C++17 does not allow a lambda to capture a structured binding and the failing calls have to run inside lambdas. The trace text switches to `textOf`, which prints for example " chipType: 33 variant: 1" after the class name. It gives the chip's number instead of its name, but it identifies the failing pair in the same form as other reports. Nothing outside the tests changes, and the variant 0 address checks keep running as the first pair of each chip.

@@ -3,6 +3,8 @@
 #include "Velmar/Entry.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "support/Sweep.h"
 #include "support/ViewClasses.h"
@@ -12,6 +14,18 @@
 
 using Velmar::Entry;
 using Velmar::VlanEntry;
+
+// The chips of a class, each with variant 0 and with those of 1 and 255 that the class accepts
+// there.
+std::vector<std::pair<U32, U8>> chipsAndVariants(const GoldenClass& golden) {
+  std::vector<std::pair<U32, U8>> pairs;
+  for (const auto& each : golden.chips) {
+    for (const U8 variant : {U8{0}, U8{1}, U8{255}}) {
+      if (knowsVariant(golden, each.first, variant)) pairs.emplace_back(each.first, variant);
+    }
+  }
+  return pairs;
+}
 
 // The entry must be sized from the chip's word count and start zeroed. Over the same bytes it must
 // read the same fields as a view the probe builds directly.
@@ -58,9 +72,9 @@
 TEST(Entry, addressesAreThoseOfTheViews) {
   forEachClass([](auto view, const ClassProbe& probe) {
     using View = typename decltype(view)::Type;
-    for (const auto& [chip, facts] : goldenClass(probe.name).chips) {
-      SCOPED_TRACE(probe.name + " on " + chipNames().at(chip));
-      const Entry<View> entry(ChipType_{chip});
+    for (const auto& [chip, variant] : chipsAndVariants(goldenClass(probe.name))) {
+      SCOPED_TRACE(probe.name + textOf(chip, variant));
+      const Entry<View> entry(ChipType_{chip}, variant);
       // Tables count entries and arrays count elements. The index goes to the entry argument of
       // getSchanAddress for tables and to the array argument for arrays.
       const U32 count = probe.isTable ? entry->entries() : entry->arrayElements();
@@ -68,7 +82,7 @@
       // give no address.
       for (const U32 index : {U32{0}, count - 1}) {
         SchanTriple triple{};
-        probe.getSchanAddress(chip, 0, triple, 0, probe.isTable ? index : 0,
+        probe.getSchanAddress(chip, variant, triple, 0, probe.isTable ? index : 0,
                               static_cast<U16>(probe.isTable ? 0 : index));
         const Velmar::EntryAddress expected{triple.address, triple.accessType, triple.block};
         EXPECT_EQ(entry.address(index), expected);
@@ -78,7 +92,7 @@
       // accepts that identifier on the chip.
       for (const U32 identifier : {1U, 2U, 0x10000U}) {
         EXPECT_EQ(entry.address(0, identifier).has_value(),
-                  probe.hasIdentifier(chip, 0, identifier));
+                  probe.hasIdentifier(chip, variant, identifier));
       }
     }
   });
@@ -106,6 +120,54 @@
   EXPECT_NE(&*entry, &*kept);
 }
 
+// Where the class accepts a variant, the entry must keep it, hand it on and differ by it. Elsewhere
+// the entry must fail as a view does that the probe builds directly.
+TEST(Entry, variantsAreThoseOfTheViews) {
+  forEachClass([](auto view, const ClassProbe& probe) {
+    using View = typename decltype(view)::Type;
+    const GoldenClass& golden = goldenClass(probe.name);
+    for (const auto& each : golden.chips) {
+      const ChipType_ chip{each.first};
+      const Entry<View> plain(chip);
+      // Like an entry's own storage, the buffer has room for all of getAllFields' result and is
+      // zero after the bytes of the entry.
+      std::vector<U8> bytes(sizeof(plain->getAllFields()));
+      std::memset(bytes.data(), 0xa5, plain.size());
+      for (const U8 variant : {U8{1}, U8{255}}) {
+        SCOPED_TRACE(probe.name + textOf(chip, variant));
+        const auto makeView = [&] {
+          return probe.make(chip, bytes.data(), static_cast<U16>(bytes.size()), variant);
+        };
+        if (!knowsVariant(golden, chip, variant)) {
+          const AssertionFailed refusal = assertionOf(makeView);
+          EXPECT_NE(refusal.expression, "");
+          expectFailure([&] { Entry<View>(chip, variant); }, refusal.expression, refusal.function,
+                        refusal.file);
+          continue;
+        }
+        Entry<View> entry(chip, variant);
+        EXPECT_EQ(entry.chip(), chip);
+        EXPECT_EQ(entry.variant(), variant);
+        entry.assign(bytes.data(), plain.size());
+        EXPECT_EQ(probe.getAllFields(*entry), probe.getAllFields(*makeView()));
+        const Entry<View> copy = entry;
+        EXPECT_EQ(copy, entry);
+        // With the same chip and words, only the variant tells the two apart.
+        Entry<View> other(chip);
+        other.assign(entry.words());
+        EXPECT_NE(other, entry);
+        // Assignment takes the variant in both directions.
+        other = entry;
+        EXPECT_EQ(other.variant(), variant);
+        EXPECT_EQ(other, entry);
+        entry = plain;
+        EXPECT_EQ(entry.variant(), 0);
+        EXPECT_EQ(entry, plain);
+      }
+    }
+  });
+}
+
 TEST(Entry, refusesAsTheViewsDo) {
   const std::string constructor =
       "Velmar::VlanStg2Entry::VlanStg2Entry(ChipType_, U8*, U16, bool, U8)";
